When a check in the run lock tests fails, the output rarely says why. The reason for a failed attempt is thrown away, an unexpected outcome is not shown by name, and the mode table does not say which pair was being tried. Worse, if the child process in the bounded wait test ends before it holds the lock, the test hangs instead of failing.

Make failures explain themselves: the outcome, the system's reason or the current holder, the pair of modes, and how the child ended. What the tests check must stay as strict as it is today.

The helper `take` opens the directory, calls `acquire` and returns a bare `LockResult`. It has an `err` variable that `acquire` fills, but `err` goes out of scope without anybody reading it. A directory that cannot be opened also returns `LockResult::Failed`, so that case cannot be told apart from a lock file that cannot be opened or locked. In both cases the errno is the one fact that somebody needs, and it is lost.

The comparison itself says little as well. `LockResult` is an `enum class`, and `lock.h` declares no stream operator for it, so googletest most likely prints it as raw bytes. Take the Shared then Exclusive pair and suppose the second attempt wrongly succeeds. The present `EXPECT_EQ` shows the source expressions `take(b, tmp.dir(), c.second)` and `c.expected` with two small byte dumps. Neither the modes nor the word Taken appears, and since the checks sit in a loop, the line number does not identify the pair either.

The bounded wait test has a more serious problem. The parent keeps `ready[1]` open until the last line of the test, and it blocks in `read` on `ready[0]` long before that. If the child cannot take the lock, it calls `_exit(1)` without writing. A pipe gives end of file only when every write descriptor is closed, and the parent still holds one itself. So `read` never returns, and a plain failure in the child turns into a hung test run.

The cure for the hang is to close `ready[1]` in the parent after the fork and before the read. The child's copy is then the only one left, so an early exit makes `read` return 0 and the assertion on 1 fails at once. I prefer this to a timeout around the read, because a timeout needs an arbitrary figure and still does not say that the child is gone. The parent never writes to the pipe, so it loses nothing by closing that end early.

For the outcomes, I let the helper receive the expected `LockResult` and return a `testing::AssertionResult`. The helper is the one place where the mode, the actual result, the errno and the holder text are all at hand, so it can build the whole message. I rename it to `take_gives`, because it now answers whether the attempt gives what was expected. The comment in the holder test that mentions `take` has to follow the new name.

Another way would be a `PrintTo` overload for `LockResult` in namespace `kv`. That would fix the byte dump, but not the lost errno or the missing holder. It would also have to live in the library's namespace from within one test source, and another test source in the same program could then instantiate googletest's printer for the same type without seeing the overload. Calling `ADD_FAILURE` inside the helper would report the errno, but it would leave the comparisons as unreadable as before. An `AssertionResult` avoids both drawbacks.

With the new helper, the wrong success in the Shared then Exclusive pair reads "Exclusive attempt came out Taken, expected Busy", and a scoped trace adds "Shared first, then Exclusive". A result of `Failed` is followed by the text of `os::reason_text(err)`, which `os.h` offers for exactly this purpose. An unexpected `Busy` is followed by the holder line in quotes. If the lock file has no usable line, the quotes are simply empty, which is still informative.

To have the holder text for every unexpected `Busy`, the helper always passes its own string to `acquire` and copies it to the caller's `holder` when one is given. The test of the refused run therefore still receives the text through the out-parameter. The other attempts used to pass a null pointer here and now pass a real string. That only asks `acquire` for something it already supports, so it should not affect whether the lock is granted.

The directory case needs some care with errno. I copy it right after `base.open` fails, before any string is built that might disturb it. I expect `open` to leave errno as the system call set it, since `Directory` keeps the errno of a failed open for later use, but its body would have to be checked to be certain. If it did not, the message would still say that the directory could not be opened, and which one, so the two causes stay distinct either way.

The child cannot usefully report through googletest, because its assertions do not reach the parent's result. It therefore writes the helper's message to standard error and exits with 1. A failed write to the pipe now exits with 2, so the two causes differ. In the parent, a small function waits for the child and describes its end in words. Today `EXPECT_EQ(status, 0)` compares the raw wait status, in which an exit with 1 is 256 on Linux, and the result of `waitpid` is not looked at. The new text is "exit status 1", or the signal number when the child was killed.

The same function serves the early failure. googletest evaluates the streamed part of `ASSERT_EQ` only when the assertion fails, so `reap(child)` can stand there: the child is collected and its ending is part of the message. On the normal path the assertion passes, nothing is reaped at that point, and the final check expects "exit status 0". That is as strict as the old comparison, because a wait status of zero means a normal exit with code 0. The child is waited for exactly once on either path.

None of the expectations changes. The four pairs, the holder text, the zero-wait `Busy`, the 5000 ms wait and the inherited descriptor are all checked as before, and the failed `open` of the lock file gains its reason. No new test case is needed, because the messages matter only when a check fails. The useful manual check is to force the child to exit early and confirm that the test ends with a readable failure instead of waiting.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +18,38 @@
 
 namespace {
 
-LockResult take(RunLock& lock, const std::string& dir, LockMode mode, int wait_ms = 0, std::string* holder = nullptr) {
+const char* name_of(LockResult r) {
+  return r == LockResult::Taken ? "Taken" : r == LockResult::Busy ? "Busy" : "Failed";
+}
+const char* name_of(LockMode m) { return m == LockMode::Shared ? "Shared" : "Exclusive"; }
+
+// Tries for the base's lock and passes when the attempt comes out as `expected`. Otherwise the
+// message says what came out instead, with the system's reason or the run that holds the lock.
+testing::AssertionResult take_gives(RunLock& lock, const std::string& dir, LockMode mode, LockResult expected,
+                                    int wait_ms = 0, std::string* holder = nullptr) {
   int err = 0;
   DataDir base;
-  if (!base.open(dir)) return LockResult::Failed;
-  return lock.acquire(base, kBaseLockName, mode, wait_ms, "kvtest", holder, &err);
+  if (!base.open(dir)) {
+    err = errno;
+    return testing::AssertionFailure() << "cannot open directory " << dir << ": " << os::reason_text(err);
+  }
+  std::string held_by;
+  LockResult got = lock.acquire(base, kBaseLockName, mode, wait_ms, "kvtest", &held_by, &err);
+  if (holder) *holder = held_by;
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << name_of(mode) << " attempt came out " << name_of(got) << ", expected " << name_of(expected);
+  if (got == LockResult::Failed) wrong << ": " << os::reason_text(err);
+  if (got == LockResult::Busy) wrong << ", held by '" << held_by << "'";
+  return wrong;
+}
+
+// Waits for the child to end and says how it did: its exit status, or the signal that killed it.
+std::string reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed: " + os::reason_text(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -40,21 +69,22 @@
   for (const Case& c : cases) {
     kvt::TempDir tmp;
     RunLock a, b;
-    ASSERT_EQ(take(a, tmp.dir(), c.first), LockResult::Taken);
-    EXPECT_EQ(take(b, tmp.dir(), c.second), c.expected);
+    SCOPED_TRACE(testing::Message() << name_of(c.first) << " first, then " << name_of(c.second));
+    ASSERT_TRUE(take_gives(a, tmp.dir(), c.first, LockResult::Taken));
+    EXPECT_TRUE(take_gives(b, tmp.dir(), c.second, c.expected));
     a.release();
-    EXPECT_EQ(take(b, tmp.dir(), c.second), LockResult::Taken) << "free once the first run let go";
+    EXPECT_TRUE(take_gives(b, tmp.dir(), c.second, LockResult::Taken)) << "free once the first run let go";
   }
 }
 
 TEST(RunLock, RefusedRunLearnsTheHolder) {
   kvt::TempDir tmp;
   RunLock a, b;
-  ASSERT_EQ(take(a, tmp.dir(), LockMode::Exclusive), LockResult::Taken);
+  ASSERT_TRUE(take_gives(a, tmp.dir(), LockMode::Exclusive, LockResult::Taken));
   std::string holder;
-  ASSERT_EQ(take(b, tmp.dir(), LockMode::Exclusive, 0, &holder), LockResult::Busy);
+  ASSERT_TRUE(take_gives(b, tmp.dir(), LockMode::Exclusive, LockResult::Busy, 0, &holder));
   std::string line = lock_holder_line(holder);
-  // The holder text comes back through the out-parameter. It names the owner given by take and
+  // The holder text comes back through the out-parameter. It names the owner given by take_gives and
   // this process's id, because lock a is held in this same process. An empty holder gives an empty
   // line.
   EXPECT_EQ(line.rfind("  held by kvtest (process " + std::to_string(getpid()) + ", since ", 0), 0u) << line;
@@ -71,43 +101,46 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     RunLock held;
-    if (take(held, tmp.dir(), LockMode::Exclusive) != LockResult::Taken) _exit(1);
+    testing::AssertionResult got = take_gives(held, tmp.dir(), LockMode::Exclusive, LockResult::Taken);
+    if (!got) {
+      std::fprintf(stderr, "child: %s\n", got.message());
+      _exit(1);
+    }
     char c = 'x';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (write(ready[1], &c, 1) != 1) _exit(2);
     usleep(300 * 1000);
     _exit(0);
   }
   char c;
   // Blocking on the pipe makes sure the child already holds the lock, so the zero-wait attempt is
   // Busy. The 5000 ms wait outlasts the child's 300 ms hold.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[1]);  // only the child can write now: should it end early, the read ends too
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "no byte from the child: " << reap(child);
   RunLock mine;
-  EXPECT_EQ(take(mine, tmp.dir(), LockMode::Exclusive), LockResult::Busy);
-  EXPECT_EQ(take(mine, tmp.dir(), LockMode::Exclusive, 5000), LockResult::Taken);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(take_gives(mine, tmp.dir(), LockMode::Exclusive, LockResult::Busy));
+  EXPECT_TRUE(take_gives(mine, tmp.dir(), LockMode::Exclusive, LockResult::Taken, 5000));
+  EXPECT_EQ(reap(child), "exit status 0");
 }
 
 TEST(RunLock, LockHandedDownByTheParent) {
   kvt::TempDir tmp;
   RunLock parent;
-  ASSERT_EQ(take(parent, tmp.dir(), LockMode::Exclusive), LockResult::Taken);
+  ASSERT_TRUE(take_gives(parent, tmp.dir(), LockMode::Exclusive, LockResult::Taken));
   // The lock file's own descriptor is put in KV_LOCK_FD. The second RunLock then gets Taken while
   // the parent still holds the exclusive lock, and it reports itself as inherited.
   int fd = open((tmp.dir() + std::string(kBaseLockName)).c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open the lock file: " << os::reason_text(errno);
   setenv("KV_LOCK_FD", std::to_string(fd).c_str(), 1);
   RunLock child;
-  EXPECT_EQ(take(child, tmp.dir(), LockMode::Exclusive), LockResult::Taken);
+  EXPECT_TRUE(take_gives(child, tmp.dir(), LockMode::Exclusive, LockResult::Taken));
   EXPECT_TRUE(child.inherited());
   setenv("KV_LOCK_FD", "0", 1);  // not the lock file: ignored
   RunLock stranger;
   // Descriptor 0 is ignored, so a shared request still meets the parent's exclusive lock and gets
   // Busy.
-  EXPECT_EQ(take(stranger, tmp.dir(), LockMode::Shared), LockResult::Busy);
+  EXPECT_TRUE(take_gives(stranger, tmp.dir(), LockMode::Shared, LockResult::Busy));
   unsetenv("KV_LOCK_FD");
   close(fd);
 }
